The catalogue trusts the table of standard fields almost blindly. Today the build only confirms the table's size and the positions of four names. A lost row, a repeated name, a name too long to be looked up, a name equal to the record end or a missing slot size all compile, and so do catalogue constants that disagree with each other. The result is a field that quietly lands in the wrong entry when a log is read. Make the build stop on these mistakes with a message saying what is wrong. Registering and finding fields must behave as before.

The compile-time checks at the top of this code cover two things: that `kStandardFields.size()` equals `kStandardFieldCount`, and that `CALL`, `QSL_VIA`, `QSO_DATE` and `QSO_NUM` sit at their named kinds. Everything else about the table is taken on trust. The constructor copies each name into its entry as it stands, and the lookups rely on those names being usable.

The size check is weaker than it looks. `kStandardFields` is declared as a `std::array` of 121 elements, so `size()` is 121 whatever the initializer contains. If someone deletes a row, the array still has 121 elements and the last one is value-initialized, with an empty name. A deletion before `QSO_NUM` shifts that name and trips its check, but a deletion among the three `USER_` rows after it trips nothing.

Take the loss of the `USER_3` row as an example. Under the present lines the program compiles, and the constructor gives entry 121 an empty name. In this catalogue an empty name means that the entry is free, so the first unknown name from a log takes entry 121, which is meant for a standard field, instead of entry 122. With a check that every standard field has a name, the same table no longer compiles, and the message points at too few rows.

A repeated name is just as quiet. `RES4` is entry 109 and `RES5` is entry 110. If a slip turns the second into another `RES4`, `FindField` returns 109 at its first match, entry 110 can never be found, and `RES5` becomes an unknown name. Counting how often each name occurs, and requiring exactly one, rejects that table while compiling.

Length matters because the two sides treat names differently. The constructor stores a standard name uncut, whereas `RegisterField` and `FindField` cut the requested name to `kMaxFieldNameLength`, which is 35. A standard name of 36 characters would therefore be compared with a 35-character key and never match, even when the caller passes it exactly. A name equal to `EOR` or `eor` would fail for another reason, since both functions return `kNoEntry` for the record end before they search.

I want the length check to follow the lookup's own rule rather than repeat the number. The cut is written out twice today, so I give it one `constexpr` function, `storedName`, and call it from both lookups. The check then asks whether `storedName(field.Name)` still equals `field.Name`. If the limit ever changes, the lookups and the check move together. `isRecordEnd` becomes `constexpr` for the same reason, with its two accepted spellings untouched.

Slot sizes deserve a check as well. `QSO_NUM` has size 0 because its value is the integer `QsoNr`, and every other standard field is expected to have room for text. A 0 typed by mistake elsewhere would probably leave that field's values with nowhere to go. The condition therefore demands 0 for `QSO_NUM` and a positive size for the rest, and the present table satisfies it.

The remaining checks concern constants that have to agree but are written separately. `kFirstExtraKind` and `kStandardFieldCount` are both the literal 121. `ColumnList::Positions` is declared with a literal 160 next to `kCatalogueSize`, and it stores entry numbers in `std::uint8_t`. Raising `kCatalogueSize` to 300 alone would leave the column list too short, and entry numbers above 255 would no longer fit. I compare the capacity, the upper limit of `std::uint8_t` and the two counts directly, which needs `<limits>`.

The alternative is to validate in the `TStrukturaADIF` constructor and throw. That would spend work on every construction and surface the mistake only when the program runs, although the table is `constexpr` and its header says it is kept that way so that it can be checked while compiling. `static_assert` fits the checks already here and costs nothing at run time. I also leave the existing size check in place, because it still catches a table whose declared size drifts from `kStandardFieldCount`.

I write the table conditions as lambdas passed to a small template, `everyStandardField`, which wraps `std::all_of`. Each condition then stands beside its message and the reason for it. The header already uses `consteval`, so the language level allows both `constexpr` algorithms and lambdas inside a `static_assert`. The uniqueness check compares each of 121 names with all 121, or 14641 comparisons, which should stay well inside the usual limits on constant evaluation.

Nothing changes for callers. The readers for ADIF, CSV and Cabrillo input keep calling `RegisterField`, and the label code keeps calling `FindField`, with the same keys as before: `CALL` still compares as `CALL`, and a 40-character name is still cut to its first 35 characters. The signatures stay as declared, and no runtime exception or message text is touched.

The new conditions act as their own tests, because a bad table cannot reach a test binary. What a runtime test should pin down is the shared cut: registering a 40-character name twice must return the same entry, and `FindField` must return that entry for the full name and for its first 35 characters. A loop confirming that `FindField` returns index plus one for each element of `kStandardFields` would also tie the compile-time conditions to the lookup they protect.

@@ -1,6 +1,7 @@
 #include "core/field_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/standard_fields.h"
@@ -15,13 +16,66 @@
 static_assert(kStandardFields[kQsoDateKind].Name == "QSO_DATE");
 static_assert(kStandardFields[kQsoNumKind].Name == "QSO_NUM");
 
+// Constants that are written separately but have to agree.
+static_assert(kStandardFieldCount <= kCatalogueSize,
+              "the catalogue has fewer entries than there are standard fields");
+static_assert(kFirstExtraKind == kStandardFieldCount,
+              "the learnt fields must start right after the standard ones");
+static_assert(decltype(ColumnList::Positions)::kCapacity == kCatalogueSize,
+              "the column list must have one position for each catalogue entry");
+static_assert(kCatalogueSize <= std::numeric_limits<std::uint8_t>::max(),
+              "the column list cannot hold the highest entry number");
+
 // A width once measured is never below this, so narrow columns stay readable in TXT output.
 constexpr int kMinimumColumnWidth = 10;
 
 // The ADIF record end is a tag but never a field.
-bool isRecordEnd(std::string_view name) {
+constexpr bool isRecordEnd(std::string_view name) {
     return name == "EOR" || name == "eor";
 }
+
+// The part of a field name that an entry keeps: its first 35 characters. Lookups compare the
+// same prefix, so a long name finds its own entry again instead of taking a second one.
+constexpr std::string_view storedName(std::string_view name) {
+    return name.substr(0, kMaxFieldNameLength);
+}
+
+// Whether a condition holds for each standard field; used by the compile-time checks below.
+template <typename Condition>
+constexpr bool everyStandardField(Condition holds) {
+    return std::all_of(kStandardFields.begin(), kStandardFields.end(), holds);
+}
+
+// The array fills missing rows with empty names, and an entry without a name counts as free, so
+// an unknown name from a log would take the entry of a standard field.
+static_assert(everyStandardField([](const StandardField& field) { return !field.Name.empty(); }),
+              "a standard field has no name: the table probably has too few rows");
+
+// The constructor stores standard names uncut, while lookups cut the name they search for.
+static_assert(everyStandardField([](const StandardField& field) {
+                  return storedName(field.Name) == field.Name;
+              }),
+              "a standard field name is too long to be found again");
+
+static_assert(everyStandardField([](const StandardField& field) {
+                  return !isRecordEnd(field.Name);
+              }),
+              "a standard field is named like the ADIF record end");
+
+// Lookups stop at the first match, so the second of two equal names would never be found.
+static_assert(everyStandardField([](const StandardField& field) {
+                  return std::count_if(kStandardFields.begin(), kStandardFields.end(),
+                                       [&field](const StandardField& other) {
+                                           return other.Name == field.Name;
+                                       }) == 1;
+              }),
+              "a standard field name occurs more than once");
+
+// QSO_NUM is the integer QsoNr; every other standard field needs room for its text.
+static_assert(everyStandardField([](const StandardField& field) {
+                  return field.Name == "QSO_NUM" ? field.SlotSize == 0 : field.SlotSize > 0;
+              }),
+              "a standard field has the wrong slot size: 0 is for QSO_NUM alone");
 
 }  // namespace
 
@@ -45,6 +99,7 @@
         CatalogueEntry& item = m_entries[entry];
         item.Kind = static_cast<std::uint8_t>(entry - 1);
         if (entry <= kStandardFieldCount) {
+            // Stored uncut: the checks above make sure that the name fits.
             item.Name = std::string(kStandardFields[entry - 1].Name);
         }
     }
@@ -54,9 +109,7 @@
     if (isRecordEnd(name)) {
         return kNoEntry;
     }
-    // A stored name keeps its first 35 characters; comparing the same prefix makes a long name
-    // find its own entry again instead of taking a second one.
-    const std::string_view key = name.substr(0, kMaxFieldNameLength);
+    const std::string_view key = storedName(name);
     int result = kNoEntry;
     for (int entry = 1; entry <= kCatalogueSize; ++entry) {
         CatalogueEntry& item = m_entries[entry];
@@ -94,7 +147,7 @@
     if (name.empty() || isRecordEnd(name)) {
         return kNoEntry;
     }
-    const std::string_view key = name.substr(0, kMaxFieldNameLength);
+    const std::string_view key = storedName(name);
     for (int entry = 1; entry <= kCatalogueSize; ++entry) {
         if (m_entries[entry].Name == key) {
             return entry;
